The dividends frame tests repeat the same steps by hand: setting the sums of a typed source, adding it through the dialog, changing one field of the selected entry, and filling document entries member by member. This hides what each case is about. The checks that the scripted answers were all used also differ: two print the unexpected questions, two print nothing useful, and none says when a queued answer was left over. Please remove the repetition and make those four checks explain their failure the same way. Every existing check and its expected values must stay.

The tests of the dividends frame mostly follow one scheme: prepare a source or a stored entry, queue an answer for the dialog, press a button of the frame, then look at the document. The scheme is sound, but each test spells out its mechanical part again. In `addShowsTotalsAndNotifies`, six lines pass between the construction of the frame and the first check, and only three values in them matter: 1000,5 of dividends, 1000,5 taxable and 90 withheld.

The same block returns in `noTaxableAndNoWithheldAsksNothing`, where the single interesting value is 500. In `withheldAboveDividends` the assignments return without the queueing. The cause is that the helpers stop at producing the script: `enter(source)` builds the answer, but the test still has to build the source, queue the answer and press `fbAddSourseIncome` itself.

The edit test has a duplication of its own. Two lambdas differ only in the field they type into and in the text, `meSourseName` in one and `meOblSum` with 2000 in the other. Each is followed by the same click on `fbEditSourseIncome`. A reader has to compare the two blocks to see that nothing else differs.

Stored entries are prepared in two styles. The edit test adds a record, takes a reference to it and sets name, INN, KPP, OKTMO and amount one after another, whereas the deletion test loops over two C strings, converts them with `QString::fromUtf8` and sets only the name and the amount. Both want the same thing, which is an entry that is already in `Income30` before the frame is built.

The last weakness is in the checks of `host.answers.finished()`. Two of them use `QVERIFY2` with the unexpected questions joined by newlines, and two use a bare `QVERIFY`. `finished()` is false in two situations: something unexpected was asked, or a queued answer was never used. The bare form explains neither. The `QVERIFY2` form explains only the first, because in the second the `unexpected` list is empty and so is the joined text.

I address this with five small functions in the anonymous namespace, each taking over one repeated step. `sourceWithSums` builds a source from its sums, `addSource` enters it through the add button, and `editField` changes one field through the edit button. `storeEntry` puts an entry into the document, and `scriptReport` words the failure of the `finished()` check. They are free functions like `enter`, so they fit the way the tests are already written.

I considered a fixture that owns both the host and the frame, because the tests construct that pair again and again. It does not suit this code: the edit and deletion tests must fill the document before the frame exists, since the frame lists the document's entries when it is built. A fixture would need a delayed construction step, which is more machinery than the lines it saves. Leaving both objects as locals also keeps that order plain in each test.

Designated initializers for `Source` would be another way to name the sums at the call. They would depend on how the build treats members that are left out, since some compilers warn about them. A function with defaults for the taxable and withheld sums avoids that question. The price is three adjacent string parameters, so I keep them in the order dividends, taxable, withheld, the same order as in the present assignments. A sum that is left out is an empty `QString`, exactly what an unassigned member holds.

`withheldAboveDividends` must not go through `addSource`. Its script presses OK twice, and the two answers to the check dialog have to be queued after the dialog's own answer and before the click, because dialogs and check dialogs share one queue in the order they open. `addSource` queues and clicks in one go, so the check dialogs would find nothing queued. That test therefore takes only `sourceWithSums` and the common report, and its custom script stays as it is.

`storeEntry` returns a reference so that the edit test can still set the taxable amount and the odd computed tax of 95 afterwards. `RecordList` keeps its records in a `std::vector`, so another `Add` may invalidate that reference, and I say so in the comment. The edit test stores one entry and the deletion test ignores the result, so neither is at risk. The three codes come from a default `Source`. They are probably the same as the literals in the edit test, which I have to confirm before dropping those literals.

The deletion test then gains codes on its two entries that it did not set before. That should have no influence on it: deleting depends on the row, the question names the entry by `SourceName`, and the neighbour's panel shows its amount. The names and the 100 roubles per entry stay, as does their order, so the first deletion still moves the second entry to index 0.

Take the adding test as an example. Under the present lines, typing 1000,5, 1000,5 and 90 leads to one entry with a `TotalIncome` of 100050 kopecks. Under the new lines `sourceWithSums` yields a source with the same three texts, `addSource` queues the same `enter(source)` and presses the same button, so the entry and every comparison after it are identical. The local `source` remains, because the test compares the stored name with it.

For the report, suppose one answer too many is queued in that test and no unexpected question appears. At present `finished()` is false and the joined `unexpected` list gives an empty description. With `scriptReport` the description reads "a queued answer was not used". If instead the test that types only 500 met a question nobody had scripted, its bare `QVERIFY` would name just the failed expression, while the new check prints the recorded question. When both happen at once, the unexpected questions are printed, since they are the likelier cause.

`scriptReport` returns a `QString` and leaves the verdict to `QVERIFY2` in the test itself. A helper that called `QVERIFY2` internally would return only from the helper on failure, and the test would run on into its remaining checks. Keeping the macro in the slot preserves the early exit and reports the line of the test that failed.

No new case is needed, because the subject here is the tests' own structure, and what they pin down must not move. The points to verify are that each comparison survives with its value, that 95 stays after the name is changed, and that 180 follows from a taxable sum of 2000. The `finished()` condition itself is also unchanged in all four places; only the text shown on failure differs.

@@ -48,6 +48,61 @@
         fill(dialog, source);
         return confirm(dialog);
     };
+}
+
+// A source with the default identity and these sums, each given as it is typed. A sum left out
+// stays blank.
+Source sourceWithSums(const QString& dividends, const QString& taxable = {},
+                      const QString& withheld = {})
+{
+    Source source;
+    source.dividends = dividends;
+    source.taxable = taxable;
+    source.withheld = withheld;
+    return source;
+}
+
+// Adds the source as a person does: the add button, the fields of the dialog, OK. A test whose
+// dialog raises check prompts queues its answers itself, since they must follow the dialog's own.
+void addSource(FrameTestHost& host, const TfrThirtyPercent& frame, const Source& source)
+{
+    host.answers.answerDialog(enter(source));
+    click(frame, "fbAddSourseIncome");
+}
+
+// Edits the selected entry: the edit button, a new text in one field of the dialog, OK.
+void editField(FrameTestHost& host, const TfrThirtyPercent& frame, const char* field,
+               const QString& value)
+{
+    host.answers.answerDialog([field, value](QDialog& dialog) {
+        type(dialog, field, value);
+        return confirm(dialog);
+    });
+    click(frame, "fbEditSourseIncome");
+}
+
+// Puts an entry with the default source codes straight into the document, for a frame built
+// afterwards. The reference holds until the next entry is stored.
+mTThirtyPercent& storeEntry(FrameTestHost& host, const QString& name, Money dividends)
+{
+    const Source identity{};
+    mTThirtyPercent& entry = host.doc.Income30.At(host.doc.Income30.Add());
+    entry.SourceName = name;
+    entry.SourceINN = identity.inn;
+    entry.SourceKPP = identity.kpp;
+    entry.SourceOKTMO = identity.oktmo;
+    entry.TotalIncome = dividends;
+    return entry;
+}
+
+// Why the scripted answers are not finished: the questions nobody expected or, when there are
+// none, an answer left in the queue.
+QString scriptReport(const FrameTestHost& host)
+{
+    const QStringList& unexpected = host.answers.unexpected;
+    if (unexpected.isEmpty())
+        return QStringLiteral("a queued answer was not used");
+    return unexpected.join(u'\n');
 }
 
 } // namespace
@@ -106,14 +161,11 @@
 {
     FrameTestHost host;
     TfrThirtyPercent frame(nullptr, host);
-    Source source;
-    source.dividends = QStringLiteral("1000,5");
-    source.taxable = QStringLiteral("1000,5");
-    source.withheld = QStringLiteral("90");
-    host.answers.answerDialog(enter(source));
-    click(frame, "fbAddSourseIncome");
-
-    QVERIFY2(host.answers.finished(), qPrintable(host.answers.unexpected.join(u'\n')));
+    const Source source = sourceWithSums(QStringLiteral("1000,5"), QStringLiteral("1000,5"),
+                                         QStringLiteral("90"));
+    addSource(host, frame, source);
+
+    QVERIFY2(host.answers.finished(), qPrintable(scriptReport(host)));
     QCOMPARE(host.doc.Income30.Count(), 1);
     const mTThirtyPercent& entry = host.doc.Income30.At(0);
     QCOMPARE(entry.SourceName, source.name);
@@ -149,10 +201,7 @@
     QFETCH(QString, focused);
     FrameTestHost host;
     TfrThirtyPercent frame(nullptr, host);
-    Source source;
-    source.dividends = dividends;
-    source.taxable = QStringLiteral("1000");
-    source.withheld = QStringLiteral("2000");
+    const Source source = sourceWithSums(dividends, QStringLiteral("1000"), QStringLiteral("2000"));
     QString focusAfterFix;
     bool stayedOpen = false;
     // The dialog is shown so that its visibility and focus widget can be read between the two OK
@@ -170,7 +219,7 @@
     host.answers.answerCheck(TfmCheckError::Skip);
     click(frame, "fbAddSourseIncome");
 
-    QVERIFY2(host.answers.finished(), qPrintable(host.answers.unexpected.join(u'\n')));
+    QVERIFY2(host.answers.finished(), qPrintable(scriptReport(host)));
     const QString message = QStringLiteral("Сумма дивидендов меньше суммы удержанного налога");
     // Each OK click raised the prompt once, hence two identical messages.
     QCOMPARE(host.answers.checkMessages, QStringList({message, message}));
@@ -191,11 +240,8 @@
 {
     FrameTestHost host;
     TfrThirtyPercent frame(nullptr, host);
-    Source source;
-    source.dividends = QStringLiteral("500");
-    host.answers.answerDialog(enter(source));
-    click(frame, "fbAddSourseIncome");
-    QVERIFY(host.answers.finished());
+    addSource(host, frame, sourceWithSums(QStringLiteral("500")));
+    QVERIFY2(host.answers.finished(), qPrintable(scriptReport(host)));
     QVERIFY(host.answers.checkMessages.isEmpty());
     QCOMPARE(host.doc.Income30.Count(), 1);
 }
@@ -231,13 +277,7 @@
 void TestThirtyPercent::editKeepsStoredTaxUntilTaxableChanges()
 {
     FrameTestHost host;
-    const int row = host.doc.Income30.Add();
-    mTThirtyPercent& stored = host.doc.Income30.At(row);
-    stored.SourceName = QStringLiteral("АО Старое");
-    stored.SourceINN = QStringLiteral("7707083893");
-    stored.SourceKPP = QStringLiteral("773601001");
-    stored.SourceOKTMO = QStringLiteral("45380000");
-    stored.TotalIncome = 1000_rub;
+    mTThirtyPercent& stored = storeEntry(host, QStringLiteral("АО Старое"), 1000_rub);
     stored.TaxableDividends = 1000_rub;
     stored.TaxComputed30 = 95_rub; // differs from 9 %: typed long ago
     stored.IncomeCode30 = 1010;
@@ -246,23 +286,15 @@
     // (deleteSelectsNeighbourOrClears compares -1). Row 0 is therefore selected first.
     frame.selectRow(0);
 
-    host.answers.answerDialog([](QDialog& dialog) {
-        type(dialog, "meSourseName", QStringLiteral("АО Новое"));
-        return confirm(dialog);
-    });
-    click(frame, "fbEditSourseIncome");
+    editField(host, frame, "meSourseName", QStringLiteral("АО Новое"));
     QCOMPARE(host.doc.Income30.At(0).SourceName, QStringLiteral("АО Новое"));
     QCOMPARE(host.doc.Income30.At(0).TaxComputed30, 95_rub);
     // The tree's first column shows the new name as soon as the dialog is accepted.
     QCOMPARE(frame.findChild<QTreeWidget*>()->topLevelItem(0)->text(0), QStringLiteral("АО Новое"));
 
-    host.answers.answerDialog([](QDialog& dialog) {
-        type(dialog, "meOblSum", QStringLiteral("2000"));
-        return confirm(dialog);
-    });
-    click(frame, "fbEditSourseIncome");
+    editField(host, frame, "meOblSum", QStringLiteral("2000"));
     QCOMPARE(host.doc.Income30.At(0).TaxComputed30, 180_rub);
-    QVERIFY(host.answers.finished());
+    QVERIFY2(host.answers.finished(), qPrintable(scriptReport(host)));
 }
 
 // Two entries of 100 each. Deleting the selected first entry moves the second to index 0 and
@@ -270,11 +302,8 @@
 void TestThirtyPercent::deleteSelectsNeighbourOrClears()
 {
     FrameTestHost host;
-    for (const char* name : {"Первый", "Второй"}) {
-        mTThirtyPercent& entry = host.doc.Income30.At(host.doc.Income30.Add());
-        entry.SourceName = QString::fromUtf8(name);
-        entry.TotalIncome = 100_rub;
-    }
+    storeEntry(host, QStringLiteral("Первый"), 100_rub);
+    storeEntry(host, QStringLiteral("Второй"), 100_rub);
     TfrThirtyPercent frame(nullptr, host);
     QCOMPARE(frame.selectedRow(), -1);
     QVERIFY(text(frame, "pnlItogIncomeSum").isEmpty());
